The configuration tests write and read settings but do not exercise removing one, although removal is how a stored password leaves the settings file. Cover it: a removed key reads as empty, its text is gone from the file, neighbouring values survive, removing it again is harmless, and it can be stored anew.

The using declarations at the top bring in only `GuardarConfig` and `LeerConfig`, so the tests are set up around writing and reading. The configuration header also declares `BorrarConfig`, which removes one key and exists so that the password can leave the file once the desktop's secret store holds it. A removal that did nothing, or that took a whole section with it, is the kind of mistake these tests should catch.

I give removal a test of its own and do not add it to the neighbouring tests, because it needs a particular arrangement of values. `Pwd` under `SYSDBA` holds "secreta". Around it sit another key in the same section, the same key under `USUARIO`, and the same section and key in the `kAppVelso` file. Each neighbour differs from the removed key in one respect, so a failed check shows whether the key, the section or the application was ignored.

A read alone is not enough, because a missing key and a stored empty value both read as an empty string. I therefore also check that the raw bytes of the file at `RutaConfig(sx::kAppSaldexa)` no longer contain "secreta". I do not check how the file is laid out, since that belongs to the implementation. The fixture header already provides `Leer` for reading exact bytes, so no new helper or include is needed.

The removal runs twice with the same checks. After the first call, `SYSDBA`/`Pwd` must read "" while `SYSDBA`/`Default` still reads "vecina"; the second call meets a key that is already missing and must leave the same state. Finally, writing "nueva" to the removed key must read back as "nueva", which shows that removal does not block later use. With the present lines, a `BorrarConfig` that cleared all of `SYSDBA` would go unnoticed here; with the new test, the read of "vecina" fails. The header describes removal of the key alone, so these expectations should hold without touching the program.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using sx::BorrarConfig;
 using sx::GuardarConfig;
 using sx::LeerConfig;
 
@@ -67,6 +68,26 @@
     EXPECT_NE(sx::RutaConfig(sx::kAppSaldexa), sx::RutaConfig(sx::kAppVelso));
     EXPECT_TRUE(QFile::exists(sx::RutaConfig(sx::kAppSaldexa)));
     EXPECT_TRUE(QFile::exists(sx::RutaConfig(sx::kAppVelso)));
+}
+
+// A removed key reads as missing and its text leaves the file. Its section's other key, the same
+// key in another section and the same key in the other file stay. Removing it twice is harmless.
+TEST_F(Configuracion, RemovedKeyReadsEmptyAndItsNeighboursStay)
+{
+    GuardarConfig(sx::kAppSaldexa, "SYSDBA", "Pwd", "secreta");
+    GuardarConfig(sx::kAppSaldexa, "SYSDBA", "Default", "vecina");
+    GuardarConfig(sx::kAppSaldexa, "USUARIO", "Pwd", "ajena");
+    GuardarConfig(sx::kAppVelso, "SYSDBA", "Pwd", "rejilla");
+    for (const char *vez : {"stored", "already missing"}) {
+        BorrarConfig(sx::kAppSaldexa, "SYSDBA", "Pwd");
+        EXPECT_EQ(LeerConfig(sx::kAppSaldexa, "SYSDBA", "Pwd"), "") << vez;
+        EXPECT_FALSE(sx::test::Leer(sx::RutaConfig(sx::kAppSaldexa)).contains("secreta")) << vez;
+        EXPECT_EQ(LeerConfig(sx::kAppSaldexa, "SYSDBA", "Default"), "vecina") << vez;
+        EXPECT_EQ(LeerConfig(sx::kAppSaldexa, "USUARIO", "Pwd"), "ajena") << vez;
+        EXPECT_EQ(LeerConfig(sx::kAppVelso, "SYSDBA", "Pwd"), "rejilla") << vez;
+    }
+    GuardarConfig(sx::kAppSaldexa, "SYSDBA", "Pwd", "nueva");
+    EXPECT_EQ(LeerConfig(sx::kAppSaldexa, "SYSDBA", "Pwd"), "nueva") << "stored anew";
 }
 
 // Files are created with mode 0600 and their folder with 0700, and a rewrite keeps 0600. A file
